The memory write log test spells out the same log line layout by hand for each start-up store, and again in a format string for the VBlank lines. The number of logged frames, three, is also repeated in the command-line argument, both expected messages, the line count and the loop. A reader has to scan long runs of zeros to find the columns that matter, and a change to the layout or the frame count needs many matching corrections. Please state each of these facts once, while the test keeps checking exactly the same text.

The test checks a text log whose lines have twelve columns, and it describes that layout in two forms. The start-up stores are twelve complete string literals, such as the one for 0xFF0100 with value 0x12, stack pointer 0xFF0110 and cycle 22. The VBlank lines are matched against a prefix that std::snprintf builds from a separate format string. Both forms encode the same column order, the same hexadecimal widths and the same zero columns, so one layout is maintained in thirteen places.

The literals are also hard to review. Among the start-up lines only the address, the value, a7, ret0 and the cycle ever differ, yet each literal carries two frame columns, a game mode, three more return addresses and a yield that are zero throughout. The one line where ret0 is not zero, the subroutine's store of 0xAB to 0xFF0101 with 0x000228 on the stack, is the interesting case, and it is easily lost among its neighbours.

The frame count has a similar problem. The 3 in the --mem-write-log argument determines the text "3 frames" in the start message, the text "Captured 3 frames", the three extra lines in the size check and the bound of the loop over VBlank lines. Nothing in the code connects these numbers, so somebody who tries another count has to find all of them, and a missed one fails in a way that looks like a fault in the logger.

I will introduce one helper, line_head, that formats the columns up to the space before target_cycle. It takes the two frame numbers, the address, the value, a7 and ret0, and it writes the constant zero columns itself. The VBlank check needs exactly this part, because its last two columns are matched by a regular expression. A small startup_line on top of it passes zero for both frame numbers and appends the cycle and the zero yield, which completes a start-up line.

I considered reading each log line into a structure and comparing fields, but that would be a weaker test. The present checks compare the text itself, including the hexadecimal padding and the trailing space, and a parser would tend to forgive differences there. Building the expected text keeps the strict comparison. I also considered collapsing the word and long stores into loops over bytes, but one row per written byte reads well beside the log and keeps the failing index meaningful.

The strings have to come out identical. For the last byte of the pushed return address, the present literal is "0 0 0 0xFF010F 0x28 0xFF010C 0x000000 0x000000 0x000000 0x000000 90 0 " with its trailing space, and startup_line(0xFF010F, 0x28, 0xFF010C, 0, 90) gives the same characters. For the third VBlank line, k is 2, and both the present snprintf call and line_head(2, 3, 0xFF0106, 0xBF, 0, 3) give a prefix that starts "2 3 0 0xFF0106 0xBF 0x000000 0x000003" and continues with three zero addresses and a space.

The helper's parameters are plain int. The address literals fit in an int, and the present code already passes int expressions to the %02X and %06X conversions, so this follows what is there and needs no casts at the call sites. I make the buffer 128 bytes instead of 96. The real lines are far shorter than either size, but the address and a7 are now formatted from arguments, and the larger buffer holds the prefix even for the widest int values.

For the frame count I will use a constant, kFrames, next to the helpers. The test turns it into a string once and uses that in the argument and in both messages, while the size check and the loop use the number. With the value 3 the argument is still "0xFF010F-0xFF0100@3" and the messages are unchanged. The "6" given to --max-frames stays a literal, because it is a separate limit on the run and only has to leave room for the countdown to finish. The comment that says the log closes after three should name the constant too, so that it cannot go stale.

Returning a std::string from the helper also simplifies the VBlank check. The tail can start at head.size(), so the std::strlen call is no longer needed, and <cstring> with it. The formatting still relies on std::snprintf, which is declared in <cstdio>, so I will include that header directly instead of depending on another header to bring it in.

No check should be dropped or loosened. The line count is still asserted before any line is indexed, each start-up line is still compared whole, and each VBlank line still needs its exact prefix, a positive cycle and a growing yield. One risk of a shared formatter is that a mistake in it affects all the expectations together. That is acceptable here, because the formatter belongs to the test and its output is compared with the program's own log, so a mistake makes the test fail instead of hiding anything.

@@ -4,8 +4,8 @@
 // closes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +28,23 @@
   return out;
 }
 
+// The frame countdown given to --mem-write-log.
+constexpr int kFrames = 3;
+
+// A log line's columns before target_cycle, with the space that follows them.
+// game_mode and ret1 to ret3 are 0 in every line this test expects.
+std::string line_head(int wall_frame, int internal_frame, int address, int value, int a7, int ret0) {
+  char head[128];
+  std::snprintf(head, sizeof head, "%d %d 0 0x%06X 0x%02X 0x%06X 0x%06X 0x000000 0x000000 0x000000 ",
+                wall_frame, internal_frame, address, value, a7, ret0);
+  return head;
+}
+
+// A whole line for a store of the start-up code: frame 0, no yield yet.
+std::string startup_line(int address, int value, int a7, int ret0, int target_cycle) {
+  return line_head(0, 0, address, value, a7, ret0) + std::to_string(target_cycle) + " 0 ";
+}
+
 TEST(MemWriteLogRun, KnownStoresGiveTheExpectedLines) {
   const InProcessRunnerDir dir("qvl_mwlrun");
   ASSERT_TRUE(dir.ready());
@@ -37,13 +54,15 @@
   install_host_services();
 
   testing::internal::CaptureStderr();
-  const int status = in_process_runner_main(
-      {"quarvel", "--turbo", "--max-frames", "6", "--mem-write-log", "0xFF010F-0xFF0100@3", dir / "rom.bin"});
+  const std::string frames = std::to_string(kFrames);
+  const int status = in_process_runner_main({"quarvel", "--turbo", "--max-frames", "6", "--mem-write-log",
+                                             "0xFF010F-0xFF0100@" + frames, dir / "rom.bin"});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << err;
   const std::string path = dir / "mem_write_log_native.log";
-  EXPECT_NE(err.find("[MEM-WRITE-LOG] Started (CLI): " + path + " (1 addrs, 3 frames)\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("[MEM-WRITE-LOG] Captured 3 frames\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[MEM-WRITE-LOG] Started (CLI): " + path + " (1 addrs, " + frames + " frames)\n"),
+            std::string::npos) << err;
+  EXPECT_NE(err.find("[MEM-WRITE-LOG] Captured " + frames + " frames\n"), std::string::npos) << err;
 
   const std::vector<std::string> lines = file_lines(path);
   // The start-up code, in the interpreter, with the stack at $FF0110. The
@@ -55,34 +74,32 @@
   const std::vector<std::string> expected = {
       "# wall_frame internal_frame game_mode address value a7 ret0 ret1 ret2 ret3 target_cycle yield",
       "# watching: 0xFF0100-0xFF010F",
-      "0 0 0 0xFF0100 0x12 0xFF0110 0x000000 0x000000 0x000000 0x000000 22 0 ",
-      "0 0 0 0xFF0102 0x34 0xFF0110 0x000000 0x000000 0x000000 0x000000 42 0 ",
-      "0 0 0 0xFF0103 0x56 0xFF0110 0x000000 0x000000 0x000000 0x000000 42 0 ",
-      "0 0 0 0xFF0104 0x78 0xFF0110 0x000000 0x000000 0x000000 0x000000 62 0 ",
-      "0 0 0 0xFF0105 0x9A 0xFF0110 0x000000 0x000000 0x000000 0x000000 62 0 ",
-      "0 0 0 0xFF0106 0xBC 0xFF0110 0x000000 0x000000 0x000000 0x000000 62 0 ",
-      "0 0 0 0xFF0107 0xDE 0xFF0110 0x000000 0x000000 0x000000 0x000000 62 0 ",
-      "0 0 0 0xFF010C 0x00 0xFF010C 0x000000 0x000000 0x000000 0x000000 90 0 ",
-      "0 0 0 0xFF010D 0x00 0xFF010C 0x000000 0x000000 0x000000 0x000000 90 0 ",
-      "0 0 0 0xFF010E 0x02 0xFF010C 0x000000 0x000000 0x000000 0x000000 90 0 ",
-      "0 0 0 0xFF010F 0x28 0xFF010C 0x000000 0x000000 0x000000 0x000000 90 0 ",
-      "0 0 0 0xFF0101 0xAB 0xFF010C 0x000228 0x000000 0x000000 0x000000 116 0 ",
+      startup_line(0xFF0100, 0x12, 0xFF0110, 0, 22),
+      startup_line(0xFF0102, 0x34, 0xFF0110, 0, 42),
+      startup_line(0xFF0103, 0x56, 0xFF0110, 0, 42),
+      startup_line(0xFF0104, 0x78, 0xFF0110, 0, 62),
+      startup_line(0xFF0105, 0x9A, 0xFF0110, 0, 62),
+      startup_line(0xFF0106, 0xBC, 0xFF0110, 0, 62),
+      startup_line(0xFF0107, 0xDE, 0xFF0110, 0, 62),
+      startup_line(0xFF010C, 0x00, 0xFF010C, 0, 90),
+      startup_line(0xFF010D, 0x00, 0xFF010C, 0, 90),
+      startup_line(0xFF010E, 0x02, 0xFF010C, 0, 90),
+      startup_line(0xFF010F, 0x28, 0xFF010C, 0, 90),
+      startup_line(0xFF0101, 0xAB, 0xFF010C, 0x000228, 116),
   };
-  ASSERT_EQ(lines.size(), expected.size() + 3) << err;
+  ASSERT_EQ(lines.size(), expected.size() + size_t(kFrames)) << err;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   // One VBlank per presented frame, until the countdown closes the log after
-  // three: the handler bumps the game's counter at $FF0000 (the
+  // kFrames: the handler bumps the game's counter at $FF0000 (the
   // internal_frame column) and then the byte at $FF0106. Handlers run on the
   // interrupt stack, whose top is 0 in this build, so ret0 shows the counter.
   unsigned long long last_yield = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kFrames; ++k) {
     const std::string& l = lines[expected.size() + size_t(k)];
-    char head[96];
-    std::snprintf(head, sizeof head, "%d %d 0 0xFF0106 0x%02X 0x000000 0x%06X 0x000000 0x000000 0x000000 ", k,
-                  k + 1, 0xBD + k, k + 1);
+    const std::string head = line_head(k, k + 1, 0xFF0106, 0xBD + k, 0, k + 1);
     ASSERT_EQ(l.rfind(head, 0), 0u) << l;
     std::smatch m;
-    const std::string tail = l.substr(std::strlen(head));
+    const std::string tail = l.substr(head.size());
     ASSERT_TRUE(std::regex_match(tail, m, std::regex("([0-9]+) ([0-9]+) "))) << l;
     EXPECT_GT(std::stoull(m[1]), 0u) << l;
     const unsigned long long yield = std::stoull(m[2]);
